When a tool output stays as it is after rewriting, nobody can tell why. The shape layer picks a request format silently, and it silently passes over outputs that are exempt, missing or in a form that cannot be replaced, so the callback never learns of them.

An operator who sets the environment variable `QB_SHAPE_TRACE` to `1` should see on stderr which format was picked and why, each output that was withheld from the callback with the reason, and totals for the pass. No ids or request text may appear there. Without the variable, nothing changes.

The shape layer makes two kinds of decision that nobody hears about. `pick_shaper` settles on one of four formats, and the rewrite passes then decide, output by output, whether the callback gets to see the text at all. Both kinds end in a bare return or a `continue`. When an output comes through a request unchanged, the cause may be the wrong format, an exemption, an unusual content shape or the callback itself, and these cases look identical from outside.

The clearest gap is in `visit_output`. It returns without a word when the id is exempt, when the output member is absent, and when an array holds a block that is not a text block. In those cases the callback is not invoked. When the callback is invoked and returns nothing, the function also ends quietly. That makes four different stories with one visible result, and only the last of them is known to the code that supplied the callback.

The caller cannot fill this in. The proxy rewriter gets its shaper from `pick_shaper` and passes a callback to `rewrite_tool_outputs`, which returns void. Whatever the rewriter records, it can only record for outputs that reach its callback. The explanation for the others therefore has to come from the place where they are passed over.

I want the trace to be opt-in, because this code runs inside a process that owns its own stderr, and unexpected lines there would be a change in behaviour. An environment variable is the smallest switch that needs no new setting elsewhere. `QB_SHAPE_TRACE` counts as on only when its value is exactly `1`, so an empty value or `0` leaves the trace off. The variable is read once, on first use, and the answer is kept in a function-local static, so changing it later in a running process has no effect.

The alternative that the code suggests is to pass the reasons out through the interface, for instance by returning totals from `rewrite_tool_outputs`. That would alter the virtual functions declared in the header and every caller with them, which is a lot of movement for a diagnostic. A second callback has the same drawback. Writing to stderr from inside this file leaves every signature that others use as it is.

Inside the file, I have `visit_output` return an `Outcome` instead of void. The function already knows exactly why it stops at each exit, so naming the reason there is more reliable than having the callers reconstruct it. The order of the checks stays the same. The exemption test still comes first, so an exempt output is neither serialised nor handed over, and the replacement is still written back as a string.

The five outcomes are exempt, missing, unfit, kept and replaced. The first three mean that the callback never saw the output, and each of these gets a line of its own with the position of the list element that holds it. The last two are already known to the callback, so they only enter the totals. Otherwise a long conversation would print a line for every old output on every request, and the interesting lines would drown.

The totals come from a small object, `PassTrace`, which counts during a pass and prints in its destructor. I prefer this to an explicit call at the end of each of the four passes, because none of them can then forget it. It also means that, if the callback throws, the totals up to that point still appear. In the three passes over `messages`, the object is created after the check that the list is an array, so a body without such a list prints no totals. The format line explains that case already.

The Bedrock pass does not go through `visit_output`, so it has to report for itself. Today it skips an exempt result, then one whose `content` is not an array of exactly one element, then one whose single element has no string under `text`. The second condition mixes two situations, so I look up `content` once more on that path. An absent member is missing, and anything else is unfit. Two text elements are unfit as well, which is why I avoid a label such as "not text".

For `pick_shaper`, every return needs a reason, since the same class is returned for different causes. The Anthropic shaper, for example, is the answer for an empty list without `toolConfig`, for messages that carry no mark of another format, and for a body with neither list. A small template, `picked`, prints the format with its reason and constructs the shaper. The tests and their order are untouched, so each body still gets the shaper it gets now.

Take a body whose `messages` holds one user message with a `tool_result` block, and whose `content` is an array with a single image block. Today `pick_shaper` returns an `AnthropicShaper`, `visit_output` returns at the image block, and nothing is said. With the variable set, stderr carries "qb shape: picked anthropic: no mark of another format", then "qb shape: anthropic element 0: output passed over, unfit", then "qb shape: anthropic pass: 0 replaced, 0 kept, 0 exempt, 0 missing, 1 unfit". The body itself is the same in both cases.

Take also a body with a `toolConfig` member and one message whose `toolResult` has no `content`. At present the Bedrock pass hits the `body == nullptr` condition and continues. With the trace on, the format line gives "toolConfig member present", element 0 is reported as missing, and the totals show 1 missing. If that `content` were an empty array, the same element would be reported as unfit instead, which tells the operator that the member is there but cannot be used.

Tool outputs and call ids come from users' conversations, so the trace must not leak them into a log. The lines consist of fixed words, an element index and counts, and no text from the request is passed to `std::fprintf`. Each line is written by a single call, so lines from requests handled on several threads should stay whole, although lines of different requests may alternate.

With the trace off, the cost is a check of a static boolean when a format is picked and when a pass starts, plus a test of a stored flag per output. A test should pin down that the rewritten bodies and the callback's arguments are the same with and without the variable. Because the variable is read once, a test of the text on stderr needs a process started with it set. Such a test should cover an exempt, a missing and an unfit output, and check that a distinctive id from the request does not appear.

@@ -7,9 +7,14 @@
  * count of model turns after it, to a callback, and puts any string the callback returns in the
  * output's place. Counting turns, detecting blank text and visiting an output are shared by all
  * formats.
+ *
+ * With the environment variable QB_SHAPE_TRACE set to "1", the format picked and the fate of the
+ * tool outputs are told on stderr, without any text or id from the request.
  */
 #include "rewrite/shape.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -138,19 +143,96 @@
   return t == "text" || t == "input_text" || t == "output_text";
 }
 
-// Visits one tool output held in `holder[output_key]`. A string is handed
-// over as it is and any other value as its compact JSON text, except an
-// array holding anything but text blocks: an image or document block would
-// come back flattened into a string and be lost to the model, so such an
-// output is left alone.
-void visit_output(Value& holder, std::string_view output_key, const ExemptSet& exempt,
-                  std::string_view id_key, std::uint32_t turns, const OutputCallback& callback,
-                  std::string& scratch) {
+// Whether the trace is asked for. The variable is read once, on first use; any value but "1"
+// leaves the trace off.
+bool trace_on() {
+  static const bool on = [] {
+    const char* flag = std::getenv("QB_SHAPE_TRACE");
+    return flag != nullptr && std::string_view(flag) == "1";
+  }();
+  return on;
+}
+
+// Makes the shaper of the format `name`, telling the trace why it was picked.
+template <class Shaper>
+std::unique_ptr<RequestShaper> picked(const char* name, const char* why) {
+  if (trace_on()) std::fprintf(stderr, "qb shape: picked %s: %s\n", name, why);
+  return std::make_unique<Shaper>();
+}
+
+// What became of one tool output. The callback sees only Kept and Replaced ones.
+enum class Outcome {
+  Exempt,    // belongs to a call of the resolver
+  Missing,   // the member that should hold the output is absent
+  Unfit,     // present, but not in a form that a string may replace
+  Kept,      // handed over; the callback returned nothing
+  Replaced,  // handed over and replaced
+};
+
+// Follows one rewrite pass for the trace and prints its totals when it goes out of scope. It
+// writes positions, reasons and counts only, never an id or any text of the request.
+class PassTrace {
+ public:
+  explicit PassTrace(const char* name) : name_(name), on_(trace_on()) {}
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+  ~PassTrace() {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "qb shape: %s pass: %zu replaced, %zu kept, %zu exempt, %zu missing, %zu unfit\n",
+                 name_, replaced_, kept_, exempt_, missing_, unfit_);
+  }
+
+  // `index` is the position of the list element that holds the output. An output withheld from
+  // the callback gets its own line, because the caller has no other way to learn of it.
+  void add(std::size_t index, Outcome outcome) {
+    if (!on_) return;
+    switch (outcome) {
+      case Outcome::Exempt:
+        ++exempt_;
+        return passed_over(index, "exempt");
+      case Outcome::Missing:
+        ++missing_;
+        return passed_over(index, "missing");
+      case Outcome::Unfit:
+        ++unfit_;
+        return passed_over(index, "unfit");
+      case Outcome::Kept:
+        ++kept_;
+        return;
+      case Outcome::Replaced:
+        ++replaced_;
+        return;
+    }
+  }
+
+ private:
+  void passed_over(std::size_t index, const char* why) const {
+    std::fprintf(stderr, "qb shape: %s element %zu: output passed over, %s\n", name_, index, why);
+  }
+
+  const char* name_;
+  bool on_;
+  std::size_t exempt_ = 0;
+  std::size_t missing_ = 0;
+  std::size_t unfit_ = 0;
+  std::size_t kept_ = 0;
+  std::size_t replaced_ = 0;
+};
+
+// Visits one tool output held in `holder[output_key]` and answers what
+// became of it. A string is handed over as it is and any other value as its
+// compact JSON text, except an array holding anything but text blocks: an
+// image or document block would come back flattened into a string and be
+// lost to the model, so such an output is left alone.
+Outcome visit_output(Value& holder, std::string_view output_key, const ExemptSet& exempt,
+                     std::string_view id_key, std::uint32_t turns, const OutputCallback& callback,
+                     std::string& scratch) {
   // The exemption check comes first, so an exempt output is neither serialised nor handed to the
   // callback.
-  if (is_exempt(exempt, holder.find(id_key))) return;
+  if (is_exempt(exempt, holder.find(id_key))) return Outcome::Exempt;
   Value* output = holder.find(output_key);
-  if (output == nullptr) return;
+  if (output == nullptr) return Outcome::Missing;
   std::string_view text;
   if (output->is_string()) {
     text = output->text();
@@ -159,7 +241,7 @@
     // over as its JSON text.
     if (output->is_array()) {
       for (const Value& block : output->items()) {
-        if (!is_text_block(block)) return;
+        if (!is_text_block(block)) return Outcome::Unfit;
       }
     }
     // The scratch buffer is reused for every output of one request. The view handed to the
@@ -170,7 +252,9 @@
   }
   std::optional<std::string> replacement = callback(text, turns);
   // The replacement is always a plain string, even when the output was an array or object before.
-  if (replacement) *output = Value::string(std::move(*replacement));
+  if (!replacement) return Outcome::Kept;
+  *output = Value::string(std::move(*replacement));
+  return Outcome::Replaced;
 }
 
 }  // namespace
@@ -248,14 +332,16 @@
     // With no messages the contents cannot tell the formats apart, so only the toolConfig member
     // decides.
     if (messages->empty()) {
-      if (tool_config) return std::make_unique<BedrockShaper>();
-      return std::make_unique<AnthropicShaper>();
+      if (tool_config) return picked<BedrockShaper>("bedrock", "no messages, toolConfig present");
+      return picked<AnthropicShaper>("anthropic", "no messages, no toolConfig");
     }
     for (const Value& m : *messages) {
       // A message with role "tool" anywhere wins, even when toolConfig is present.
-      if (equals(m.find("role"), "tool")) return std::make_unique<OpenAiShaper>();
-    }
-    if (tool_config) return std::make_unique<BedrockShaper>();
+      if (equals(m.find("role"), "tool")) {
+        return picked<OpenAiShaper>("openai", "a message with role tool");
+      }
+    }
+    if (tool_config) return picked<BedrockShaper>("bedrock", "toolConfig member present");
     // Without toolConfig, any toolResult or toolUse block in any message's content marks the body
     // as Bedrock.
     for (const Value& m : *messages) {
@@ -263,16 +349,18 @@
       if (content == nullptr) continue;
       for (const Value& block : *content) {
         if (has_member(block, "toolResult") || has_member(block, "toolUse")) {
-          return std::make_unique<BedrockShaper>();
+          return picked<BedrockShaper>("bedrock", "a toolResult or toolUse block");
         }
       }
     }
-    return std::make_unique<AnthropicShaper>();
-  }
-  if (array_member(request, "input") != nullptr) return std::make_unique<ResponsesShaper>();
+    return picked<AnthropicShaper>("anthropic", "no mark of another format");
+  }
+  if (array_member(request, "input") != nullptr) {
+    return picked<ResponsesShaper>("responses", "an input array, no messages array");
+  }
   // Anything else gets the Anthropic shaper. Its rewrite finds no messages array and leaves the
   // body unchanged, and it adds no rows.
-  return std::make_unique<AnthropicShaper>();
+  return picked<AnthropicShaper>("anthropic", "neither a messages nor an input array");
 }
 
 // --- Anthropic Messages ------------------------------------------------------
@@ -308,6 +396,7 @@
   if (list == nullptr || !list->is_array()) return;
   const std::vector<std::uint32_t> turns = turns_after(*list);
   std::string scratch;
+  PassTrace trace("anthropic");
   Value::Array& messages = list->items();
   for (std::size_t i = 0; i < messages.size(); ++i) {
     Value::Array* content = array_member(messages[i], "content");
@@ -316,7 +405,8 @@
       if (!equals(block.find("type"), "tool_result")) continue;
       // The output is the block's "content", either a string or an array of blocks; its call id
       // sits under tool_use_id.
-      visit_output(block, "content", exempt, "tool_use_id", turns[i], callback, scratch);
+      trace.add(i, visit_output(block, "content", exempt, "tool_use_id", turns[i], callback,
+                                scratch));
     }
   }
 }
@@ -354,11 +444,13 @@
   if (list == nullptr || !list->is_array()) return;
   const std::vector<std::uint32_t> turns = turns_after(*list);
   std::string scratch;
+  PassTrace trace("openai");
   Value::Array& messages = list->items();
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // In this format each message with role "tool" holds one output directly in its content.
     if (!equals(messages[i].find("role"), "tool")) continue;
-    visit_output(messages[i], "content", exempt, "tool_call_id", turns[i], callback, scratch);
+    trace.add(i, visit_output(messages[i], "content", exempt, "tool_call_id", turns[i], callback,
+                              scratch));
   }
 }
 
@@ -409,10 +501,11 @@
     }
   }
   std::string scratch;
+  PassTrace trace("responses");
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Each function_call_output item holds its output under "output" and its id under "call_id".
     if (!equals(items[i].find("type"), "function_call_output")) continue;
-    visit_output(items[i], "output", exempt, "call_id", turns[i], callback, scratch);
+    trace.add(i, visit_output(items[i], "output", exempt, "call_id", turns[i], callback, scratch));
   }
 }
 
@@ -454,6 +547,7 @@
   Value* list = request.find("messages");
   if (list == nullptr || !list->is_array()) return;
   const std::vector<std::uint32_t> turns = turns_after(*list);
+  PassTrace trace("bedrock");
   Value::Array& messages = list->items();
   for (std::size_t i = 0; i < messages.size(); ++i) {
     Value::Array* content = array_member(messages[i], "content");
@@ -461,15 +555,26 @@
     for (Value& block : *content) {
       Value* result = block.find("toolResult");
       if (result == nullptr) continue;
-      if (is_exempt(exempt, result->find("toolUseId"))) continue;
+      if (is_exempt(exempt, result->find("toolUseId"))) {
+        trace.add(i, Outcome::Exempt);
+        continue;
+      }
       // Only a single text element is an output; JSON, image or several
       // elements are left as they are.
       Value::Array* body = array_member(*result, "content");
       // An empty content list, or one with two or more elements, is left untouched.
-      if (body == nullptr || body->size() != 1) continue;
+      if (body == nullptr || body->size() != 1) {
+        const bool absent = result->find("content") == nullptr;
+        trace.add(i, absent ? Outcome::Missing : Outcome::Unfit);
+        continue;
+      }
       const Value* text = (*body)[0].find("text");
-      if (text == nullptr || !text->is_string()) continue;
+      if (text == nullptr || !text->is_string()) {
+        trace.add(i, Outcome::Unfit);
+        continue;
+      }
       std::optional<std::string> replacement = callback(text->text(), turns[i]);
+      trace.add(i, replacement ? Outcome::Replaced : Outcome::Kept);
       if (!replacement) continue;
       // The replacement rebuilds content as a single {"text": ...} element, dropping any other
       // members the old element had.
